GameBoard acts on fields and arcs that belong to a different board. With two boards alive at once, for example two copies of one level, CreateArc, Push and Pull accept a field of the other board or an arc lying on it. That can leave the other board's arc set and islands disagreeing with its fields. We want the board to tell its own fields apart: such calls return false and change nothing on either board. GetBoard should leave out marks for fields of another board. Calls that use the board's own fields must behave as they do today.

GameBoard exists to change the field, the arc set and the island set in one step. Push and Pull do that well, but they assume that every field they meet belongs to the board they are called on. Nothing in them checks this. CreateArc tests the field for null and for an existing arc, Push tests for null and asks ValidPlacement, and Pull tests for null and for an arc that is already pulled. A field of another board passes all of these checks.

The worst case is Push with an arc that lies on another board. Take boards A and B, both built from a level with nodes (0,0) and (2,0), with an arc on the field of A and a free field on B. Calling Push on B with that arc and B's field passes ValidPlacement, since the field is free and the length fits. Push then calls Pull on B, because the arc is not pulled. Pull runs _arcs.Remove on B's set, where the arc is not present, and detaches the arc from A's field.

After that call, A's arc set still holds the arc and A's islands are still joined, although A's field is now empty. That is the disagreement which the comment at the top of the file warns about. B also hands A's field to its own _islandSet.Disconnect, and the nodes of that field were never added to B. With the new lines the same call returns false before anything moves, the arc stays on A's field, and B stays empty.

The second case is simpler. If the field of A is free and someone calls CreateArc on B with it, HasArc is false, an arc is made and Push lays it on A's field. The call returns true, and B's arc set holds an arc on a field that B does not have, while A knows nothing of it. With the new check CreateArc returns false before it makes the arc.

The board can already tell its own fields apart, because Fields() gives the set of every field in its grid. That set hashes a field by its PointDir but compares elements by pointer. Two boards built from the same level therefore have fields with equal hashes, and Contains still separates them by identity. Comparing fields with their own equality operator would be wrong here, since it only compares PointDir and would call the two fields equal. The lookup takes constant time on average, so it adds little to a move.

I considered checking arcs by membership in _arcs or _ownedArcs instead. _ownedArcs only knows arcs made through CreateArc, while Push is public and takes any arc, so a caller that builds its own arc and pushes it would suddenly be refused. Requiring membership in _arcs would also refuse every pulled arc that is to be laid down again. The question that matters for consistency is where the arc lies, so I ask whether its current field is one of the board's own. A pulled arc lies nowhere and continues to the placement rule as it does today.

In Push the order of the checks matters. Both ownership checks have to come before ValidPlacement and before the call to Pull, so that a refusal is decided while everything is still in place. It would not be enough to let the inner Pull refuse, because Push ignores its result and would go on to call arc->Push(field), which moves the arc anyway. So Push looks at the target field and at the arc's current field itself.

Pull needs its own check too, since it is also called directly. It goes right after the test for null and for a pulled arc, before _arcs.Remove. From the caller's side, false then covers one more case in which the board had nothing to take off. The sequence after the check stays as it is: the field is read first, then the arc set, the arc and the islands follow.

GetBoard has a milder form of the same problem. It passes both spans straight to BoardPrinter, and a field of another board is probably drawn by its position, as if this board had a field there. Refusing the whole picture for one stray mark seems too harsh for a text drawing, and an empty optional already means that the board is too large. I therefore keep the board's own fields in their given order and pass only those on. A null entry is dropped by the same test, because it names no field of this board.

The null behaviour of the other calls has to survive. The tests expect CreateArc(nullptr) to be false, and the helper that answers whether a field is the board's own handles null before it touches the set. This order is needed because the hash reads the field, so a null pointer must not reach Contains. For the same reason the check only helps with fields that are still alive, and a dangling pointer remains the caller's mistake.

CreateArc with a position and a direction needs no check of its own. It takes the node from this board's grid and the field from that node, and then goes through the overload that checks. GameBoardBuilder and the level validator create their arcs this way, so building a level gives the same results as before.

A test should build two boards from the same level, because equal coordinates are the case where a comparison by value would slip through. It should check that Push, Pull and CreateArc return false across boards, that the arc's Field() is unchanged, and that Arcs().Count() and IsConnected are unchanged on both boards. For GetBoard, the picture with a mark from the other board should equal the picture without that mark. An ordinary move between two fields of one board should also be covered, to show that the inner Pull still runs.

@@ -2,11 +2,14 @@
  * Keeps a board's grid, arcs and islands in step as arcs move. Both CreateArc overloads end in
  * Push, which puts the arc on its field and calls Pull first for an arc that still lies elsewhere.
  * Push and Pull each change the field, the arc set and the island set together, so code that moved
- * an arc directly would leave them disagreeing. Lookups by position go to the grid.
+ * an arc directly would leave them disagreeing. For the same reason they work on the board's own
+ * fields only: a field of another board, or an arc lying on one, is refused, and both boards stay
+ * as they were. Lookups by position go to the grid.
  */
 #include "core/game/GameBoard.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/builders/BoardPrinter.h"
 
@@ -15,6 +18,39 @@
 
 using Core::Data::Direction;
 using Core::Data::Point;
+
+namespace
+{
+
+// Whether `field` is one of the board's fields `own`; false for nullptr. The set compares by
+// identity, so the field at the same place on another board of the same level is not taken for
+// this one.
+bool IsOwn(const Items::FieldSet& own, Items::Field* field)
+{
+    // The set hashes a field by reading it, so nullptr must not reach it.
+    return field != nullptr && own.Contains(field);
+}
+
+// Whether `arc` lies on a field that is not among `own`. A pulled arc lies nowhere, so it is
+// free to be laid on any board.
+bool LiesOnForeignField(const Items::FieldSet& own, const Items::Arc& arc)
+{
+    return !arc.IsPulled() && !IsOwn(own, arc.Field());
+}
+
+// Those of `fields` that are among `own`, in the order given.
+std::vector<Items::Field*> OwnFields(const Items::FieldSet& own, std::span<Items::Field* const> fields)
+{
+    std::vector<Items::Field*> kept;
+    kept.reserve(fields.size());
+    for (Items::Field* field : fields)
+    {
+        if (IsOwn(own, field)) kept.push_back(field);
+    }
+    return kept;
+}
+
+} // namespace
 
 GameBoard::GameBoard(Level metadata) : _metadata(std::move(metadata)) {}
 
@@ -39,7 +75,8 @@
 
 bool GameBoard::CreateArc(Items::Field* field)
 {
-    if (field == nullptr || field->HasArc()) return false;
+    // Asked here as well as in Push, so that no arc is made for a field of another board.
+    if (!IsOwn(Fields(), field) || field->HasArc()) return false;
     auto arc = std::make_unique<Items::Arc>(*field);
     // Only an arc that was placed stays with the board; a refused one is dropped again.
     if (!Push(arc.get(), field)) return false;
@@ -49,8 +86,12 @@
 
 bool GameBoard::Push(Items::Arc* arc, Items::Field* field)
 {
-    // The placement rule is asked before anything moves, so a refused arc stays where it was.
-    if (arc == nullptr || field == nullptr || !field->ValidPlacement(*arc)) return false;
+    // Every check is made before anything moves, so a refused arc stays where it was.
+    if (arc == nullptr || !IsOwn(Fields(), field)) return false;
+    // An arc lying on another board has to be pulled there first: this board cannot bring the
+    // other one's arc set and islands up to date.
+    if (LiesOnForeignField(Fields(), *arc)) return false;
+    if (!field->ValidPlacement(*arc)) return false;
     // An arc still lying elsewhere leaves its old field (and the islands split there) first,
     // so the arc set and the islands never disagree with the fields.
     if (!arc->IsPulled()) Pull(arc);
@@ -63,6 +104,8 @@
 bool GameBoard::Pull(Items::Arc* arc)
 {
     if (arc == nullptr || arc->IsPulled()) return false;
+    // Only the board whose field carries the arc can take it off and split the right islands.
+    if (LiesOnForeignField(Fields(), *arc)) return false;
     // The field is read before arc->Pull() detaches the arc, since the islands are split along it
     // afterwards.
     Items::Field* field = arc->Field();
@@ -95,7 +138,11 @@
 std::optional<std::string> GameBoard::GetBoard(std::span<Items::Field* const> pullFields,
                                                std::span<Items::Field* const> pushFields) const
 {
-    return Builders::BoardPrinter::GetBoard(_size, Nodes().Items(), _arcs.Items(), pullFields, pushFields);
+    // A field of another board has no place in this picture, so its mark is left out; the rest
+    // of the board is still drawn.
+    const std::vector<Items::Field*> ownPull = OwnFields(Fields(), pullFields);
+    const std::vector<Items::Field*> ownPush = OwnFields(Fields(), pushFields);
+    return Builders::BoardPrinter::GetBoard(_size, Nodes().Items(), _arcs.Items(), ownPull, ownPush);
 }
 
 Core::Data::Island* GameBoard::StartIsland() const
